The format bar's markers stand for the print formats that all selected photos have in common, yet the two marker checks in the main window tests look at one marker each, with one photo selected. A bar that marked any selected photo's formats, or left a stray marker showing, would pass. Please cover the bar with several photos selected: which markers show, what removing a shared format does to the selected and the unselected photos, and what giving a hovered format does. The existing marker checks should also notice stray markers.

The format bar works on a selection and not on a single photo. FormatPanel declares that RefreshFormatMarkers shows the formats that every selected photo has, that RemoveFormat takes a format from every selected photo, and that AddHoveredFormat gives the hovered one to every selected photo. The word that carries the meaning in all three is "every", and a test with one selected photo cannot tell "every" from "any".

The present marker checks in tickingAddsAndRemovesLines have exactly that limit. After photo a is ticked, selectedPhotoPaths is compared with a alone, and the test then asks whether marker 0 is visible. Later, after b's line is removed through Odjavi, it asks whether marker 2 is hidden. Both questions concern one marker out of the seven that init's formats produce.

Two kinds of fault pass through this. The first is a stray marker: if ticking a showed markers 0 and 3, the check on marker 0 would still succeed. The second is a wrong combination rule. If the bar showed the union of the selected photos' formats instead of the intersection, one selected photo would give the same picture under both rules.

I want the checks to state the whole set of visible markers. A small helper, VisibleMarkers, walks from 0 to markerCount and collects the indexes whose marker is visible. After the first tick the expected value becomes a list holding only 0, and after b's last line goes it becomes an empty list. Each is strictly stronger than the question it replaces, so no existing check is lost.

The empty list in the second case follows from the contract of OrderHost. UntickPhoto hides every format marker, and RefreshFormatMarkers finds no common format for a selected photo that has no line. Whichever of the two has the last word, nothing should remain visible, so the stronger check does not depend on their order.

For the selection rule I need photos whose formats overlap only partly. Four are enough: a with formats 1 and 2, b with 2 and 3, c with 2 alone, and d with no line. That gives five order lines, and because ZapStev counts one above the number of lines, the table reads 6. The photos that have lines are ticked through TickTileWithoutLine, so the setup does not gain unwanted lines in the first format.

Selecting a and b shows the difference between the rules. The intersection of {1, 2} and {2, 3} is {2}, so only marker 2 may be visible, while a union would show 1, 2 and 3. The present checks accept both rules, because they never combine two photos. The new row for two photos accepts only {2}.

The other rows cover the ends of the same rule. Photo a alone gives {1, 2}, which shows that one photo may have several markers. Adding c to a and b keeps {2}. Selecting a with d gives nothing, because d has no format to share. An empty selection also gives nothing, and there the bar must be disabled, since UpdateFormatPanel enables it exactly while a tile is selected.

I considered building the selections with synthetic Ctrl clicks on the tiles. That would mix the browser's rules for modifier keys into a test about the bar, and a failure would not say which of them broke. Instead, the tests call DeselectAll, set Selected on the wanted tiles and call UpdateFormatPanel. The selection is then exact, and the bar is evaluated from its own public entry point.

Removal needs a bystander to be meaningful. With a and b selected, RemoveFormat(2) must take 13x18 from both, leave 10x15 with a and 15x21 with b, and leave c's 13x18 line alone because c is not selected. ZapStev goes from 6 to 4. The two selected photos now share nothing, so no marker may stay visible, and all three tiles keep their ticks because each photo still has a line.

The same test can continue to the last line of a photo. With only c selected, marker 2 shows again, and RemoveFormat(2) then takes c's single line. ZapStev becomes 3, c's tile is unticked and the markers are gone, while a's tile stays ticked. This reaches the untick through the bar, whereas the existing test reaches it through Odjavi on the table.

Adding is most interesting when the selection is uneven. I select a, which already has format 1, and d, which has nothing. Giving format 1 to both must produce exactly one new line, so ZapStev goes from 6 to 7 and not to 8. Afterwards d is ticked, b and c still lack 10x15, and marker 1 is the only one showing, because it is now the format that a and d share.

AddHoveredFormat needs a hovered cell first. I send a QMouseEvent to the panel at the centre of the cell, computed from FormatCellPos and the cell size constants, and check hoverIndex before going on. Sending the event directly avoids moving the real pointer, whose behaviour probably varies between platforms. Computing the point keeps the test free of pixel numbers that would have to follow the bar's layout. This is also why the file needs the QMouseEvent header.

I deliberately leave out selections whose photos share several formats in different line orders. The description of RefreshFormatMarkers mentions grid order, and what that means for such a case would have to be checked in the panel's implementation before a test fixes it. Every selection of two or more photos here therefore shares at most one format until the hovered format is given. Nothing in the program itself has to change; these cases only record what its interfaces already promise.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -71,6 +72,42 @@
     // instead of dereferencing null.
     return child ? child->geometry() : QRect(-1, -1, -1, -1);
 }
+
+// The formats whose markers show on the bar, in ascending order.
+QList<int> VisibleMarkers(const frmSelvan& w)
+{
+    QList<int> shown;
+    for (int k = 0; k < w.formatPanel()->markerCount(); ++k)
+        if (w.formatPanel()->marker(k)->isVisible())
+            shown << k;
+    return shown;
+}
+
+// Makes exactly these tiles the selection and brings the format bar up to date with it.
+void SelectTiles(frmSelvan& w, const QList<int>& indexes)
+{
+    w.DeselectAll();
+    for (int index : indexes)
+        w.thumbnail(index)->setSelected(true);
+    w.formatPanel()->UpdateFormatPanel();
+}
+
+// Tiles 1 to 4 with five order lines: a has formats 1 and 2, b has 2 and 3, c has 2 and d has
+// none. The tiles of photos with a line are ticked. Returns the paths in tile order.
+QStringList OrderFourPhotos(frmSelvan& w, const QString& folder)
+{
+    const QStringList paths = {folder + "a.jpg", folder + "b.jpg", folder + "c.jpg", folder + "d.jpg"};
+    const QList<QList<int>> formats = {{1, 2}, {2, 3}, {2}, {}};
+    for (int i = 0; i < paths.size(); ++i) {
+        WritePhoto(paths[i], QSize(120, 80), Qt::cyan, Qt::darkBlue);
+        w.AddPhotoTile(paths[i]);
+        for (int format : formats[i])
+            w.table()->Naroci(paths[i], format);
+        if (!formats[i].isEmpty())
+            w.TickTileWithoutLine(i + 1);
+    }
+    return paths;
+}
 } // namespace
 
 class TstFrmSelvan : public QObject, public SelvanFixture {
@@ -101,6 +138,10 @@
     void labSettingsReloadedRebuildsTheBar();
     void tilesFromTheTemplate();
     void tickingAddsAndRemovesLines();
+    void markersShowTheSharedFormats_data();
+    void markersShowTheSharedFormats();
+    void removingASharedFormat();
+    void hoveredFormatGoesToTheSelection();
     void lowResolutionAnsweredNo();
     void resizeClearsTheSelection();
     void scrollingToALinePhoto();
@@ -512,7 +553,7 @@
     QCOMPARE(w->table()->TextMatrix(1, ColFormat), QStringLiteral("9x13"));
     QCOMPARE(w->selectedPhotoPaths(), QStringList{a});
     QVERIFY(w->table()->OrderChanged());
-    QVERIFY(w->formatPanel()->marker(0)->isVisible());
+    QCOMPARE(VisibleMarkers(*w), QList<int>{0});
     QCOMPARE(w->findChild<QLabel*>("lblZnesek")->text(), w->table()->TotalCaptionText());
 
     // The format panel adds to the selection and ticks without a second line.
@@ -528,8 +569,8 @@
     w->table()->Odjavi(b, QString());
     QCOMPARE(tb->ChkValue(), 0);
     QCOMPARE(w->table()->ZapStev(), 2);
-    // The marker for format 2, the one b's line used, is hidden again.
-    QVERIFY(!w->formatPanel()->marker(2)->isVisible());
+    // The marker for format 2, the one b's line used, is hidden again, and no other shows.
+    QCOMPARE(VisibleMarkers(*w), QList<int>());
 
     // The customer's untick removes every line of the photo.
     w->table()->Naroci(a, 3);
@@ -538,6 +579,80 @@
     ta->chkBox()->click();
     QCOMPARE(ta->ChkValue(), 0);
     QCOMPARE(w->table()->ZapStev(), 1);
+}
+
+void TstFrmSelvan::markersShowTheSharedFormats_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("markers");
+    QTest::newRow("one photo") << QList<int>{1} << QList<int>{1, 2};
+    // The union would be 1, 2 and 3; only 2 is common to both.
+    QTest::newRow("two photos") << QList<int>{1, 2} << QList<int>{2};
+    QTest::newRow("three photos") << QList<int>{1, 2, 3} << QList<int>{2};
+    QTest::newRow("one without a line") << QList<int>{1, 4} << QList<int>();
+    QTest::newRow("nothing selected") << QList<int>() << QList<int>();
+}
+
+void TstFrmSelvan::markersShowTheSharedFormats()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, markers);
+    auto w = openWindow();
+    QVERIFY(w);
+    OrderFourPhotos(*w, app_->path());
+    QCOMPARE(w->table()->ZapStev(), 6);
+    SelectTiles(*w, selected);
+    QCOMPARE(VisibleMarkers(*w), markers);
+    QCOMPARE(w->formatPanel()->isEnabled(), !selected.isEmpty());
+}
+
+void TstFrmSelvan::removingASharedFormat()
+{
+    auto w = openWindow();
+    QVERIFY(w);
+    const QStringList paths = OrderFourPhotos(*w, app_->path());
+    SelectTiles(*w, {1, 2});
+    w->formatPanel()->RemoveFormat(2);
+    // a and b lose 13x18 and keep their other line; c is not selected and keeps its 13x18.
+    QCOMPARE(w->table()->ZapStev(), 4);
+    QVERIFY(w->table()->OrderLineExists(paths[0], "10x15"));
+    QVERIFY(w->table()->OrderLineExists(paths[1], "15x21"));
+    QVERIFY(w->table()->OrderLineExists(paths[2], "13x18"));
+    QCOMPARE(VisibleMarkers(*w), QList<int>());
+    for (int index : {1, 2, 3})
+        QCOMPARE(w->thumbnail(index)->ChkValue(), 1);
+
+    // The last line of c goes with its tick.
+    SelectTiles(*w, {3});
+    QCOMPARE(VisibleMarkers(*w), QList<int>{2});
+    w->formatPanel()->RemoveFormat(2);
+    QCOMPARE(w->table()->ZapStev(), 3);
+    QCOMPARE(w->thumbnail(3)->ChkValue(), 0);
+    QCOMPARE(w->thumbnail(1)->ChkValue(), 1);
+    QCOMPARE(VisibleMarkers(*w), QList<int>());
+}
+
+void TstFrmSelvan::hoveredFormatGoesToTheSelection()
+{
+    auto w = openWindow();
+    QVERIFY(w);
+    const QStringList paths = OrderFourPhotos(*w, app_->path());
+    SelectTiles(*w, {1, 4});
+    FormatPanel* panel = w->formatPanel();
+    const QPoint centre = FormatCellPos(1, panel->width(), panel->firstRowLastFormat())
+                          + QPoint(FormatCellWidth / 2, FormatCellHeight / 2);
+    QMouseEvent move(QEvent::MouseMove, centre, panel->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &move);
+    QCOMPARE(panel->hoverIndex(), 1);
+    panel->AddHoveredFormat();
+    // a has 10x15 already, so d's line is the only new one.
+    QCOMPARE(w->table()->ZapStev(), 7);
+    QVERIFY(w->table()->OrderLineExists(paths[3], "10x15"));
+    QVERIFY(!w->table()->OrderLineExists(paths[1], "10x15"));
+    QVERIFY(!w->table()->OrderLineExists(paths[2], "10x15"));
+    QCOMPARE(w->thumbnail(4)->ChkValue(), 1);
+    QCOMPARE(VisibleMarkers(*w), QList<int>{1});
 }
 
 void TstFrmSelvan::lowResolutionAnsweredNo()
